`panelhost info --offsets` is meant for comparing a module's records with the layout the simulator reads, but its output is hard to follow. Pointer fields print as bare hex, so the reader has to search for the record or function behind each one. An inline MODULE_VAR shows only as "(a MODULE_VAR)", and the linkage's gauge table and the header words of PANELS are missing. The listing should say what a pointer leads to where the decoded records identify it, and it should show those missing fields at their offsets. Output without `--offsets` must stay as it is.

The offsets listing exists so that someone can hold a module's records against the host's layout. For each record passed to it, `fields()` prints one line per field, with the offset, the name and the value. That suits plain numbers, but it falls short in two ways: addresses are not explained, and some of the data a host reads never appears.

The address problem is in the `Pointer` case of `fieldValue`, which appends `hex(record.pointer(field.name, i))` and nothing else. Suppose a gauge named "ADF" has its header at 0x5000 and some field points to it. Today that field prints 0x5000, and the reader has to look through the summary lines for the same number. With the new lines it prints `0x5000 (gauge "ADF")`. A pointer whose target is not identified still prints as plain hex, and so does null.

The missing data has three parts. The `ModuleVar` case appends the fixed text "(a MODULE_VAR)", so the variable's own fields are never shown. `module()` passes the `linkage` layout to `fields()`, but that layout stops where the gauge table begins, so the table's entries are absent. `module()` also prints the address and slot count of PANELS but lists only the ImportTable's fields, although the layouts include one called `panelsHeader` for the words PANELS opens with.

To name addresses I need a lookup from address to text that is complete before the first line is printed, because the linkage comes first and points forward to gauges that are described later. The decoded records already hold nearly everything needed: gauge addresses, element addresses, child lists, mouse tables, lent text buffers and callbacks. So the constructor fills a `std::map` from them when offsets are on, and it does no extra work when they are off.

The obvious shortcut is to call `nameOf` on every pointer while printing, since `function()` already uses it for callbacks. I decide against that. `nameOf` is declared to name a function of the module, and nothing says what it gives for a data address; a symbol lookup could well return some neighbouring symbol. A wrong name in a listing meant for checking layouts is worse than no name. I therefore ask it only about addresses that the records use as functions: init and deinit, the gauge callback and its standard routines, element callbacks, and the handlers of child mouse entries.

Mouse entries need care because the same `function` member has two meanings. For a `kChild` entry it is a handler, while for a `kUser` entry it is the address of the tooltip text. I name the second kind by the text itself, for instance `tooltip "Swap"`, rather than by the entry's index. Several entries may share one string literal, and a label built from the text is right for all of them, whereas an index would point to just one.

Some addresses can receive more than one name, for example when two gauges share an element. `emplace` keeps the first name, which makes the result depend only on the order of collection. Within a gauge I name the elements before the lists that hold them, so a record's own name takes precedence over a list's name if the two addresses ever coincide. Null is never entered in the map.

The element names have to match the numbers printed in the element tree, or they are useless for searching. `describeElement` builds the child number inline: the root's children get 1, 2 and so on, and deeper ones get the parent's number as a prefix. I move that rule into a small function, `childNumber`, and use it both when printing and when collecting names. The second child of child 1 is "1.2" in the tree, and a pointer to it reads `element 1.2 of "ADF"`.

For an inline MODULE_VAR I keep the existing line with its "(a MODULE_VAR)" text and list the variable's fields two spaces further in. Anything that looks for the present line still finds it. The alternative is to replace the text with the values inside braces, but a variable has several fields, and an array of them would make one very long line without any offsets, which are the point of this listing.

I print the inner offsets relative to the enclosing record, not to the variable. Take a field `source_var` at offset 40 that holds two variables of 28 bytes each. Today it gives one line, `+ 40 source_var: {(a MODULE_VAR), (a MODULE_VAR)}`. Afterwards the fields of the first variable follow from +40 as `source_var[0].` and those of the second from +68 as `source_var[1].`. The element size comes from the field's total size divided by its count, so it follows the layout's own arithmetic. A single variable gets no index.

The gauge table can be listed without reading memory again. The linkage record holds its entries up to the null end, `gaugeTableOffset()` says where the table starts, and each entry is one pointer wide. If the linkage layout is 28 bytes long in a 32-bit module, the first gauge prints as `+ 28 gauge_table[0]: 0x5000 (gauge "ADF")` and the second is at +32. In a 64-bit module the step is 8 bytes, because it is taken from `pointerSize`.

The PANELS header needs a heading of its own. The present summary line covers both ImportTable and PANELS, and the ImportTable fields come directly below it, so a second set of fields beginning again at +0 would be confusing. I print "PANELS header at" with the address and then its fields. That heading is printed only with offsets on, as are the gauge table and the variables, so the plain report keeps its text.

All of these listings need the same line format, which `fields()` now builds itself with its padding and the `+%3u` offset. I put that into `fieldLine` so that the gauge table and the nested variables align with the rest. The format does not change: an ordinary field whose value holds no named pointer prints exactly as it does today.

A test should describe a loaded module with and without offsets. Without them, the report should contain neither "PANELS header" nor "gauge_table[". With them, each gauge should have its table entry at the expected offset followed by its name, and a text element's buffer pointer should name the same element number as the tree. For a record holding an inline variable, the test should check that the inner offsets start at the outer field's offset. A user mouse entry is worth including as well, because its pointer must show the tooltip and not a function name.

@@ -4,12 +4,16 @@
  * describeModule builds a Describer holding the module, the stream, the offsets switch, the sizer
  * and an optional panel, and module() then walks the decoded records in order. With offsets set,
  * fields() follows each summary line with every field of that record, read from the module image
- * at its layout offset and indented under it. Elements are numbered by position: the root is
- * "root", its children 1, 2 and so on, and deeper ones 1.2.
+ * at its layout offset and indented under it; the fields of a MODULE_VAR held inline come one step
+ * deeper, and the linkage's gauge table and the PANELS header are listed too. A pointer whose
+ * target the decoded records identify is followed by that target's name; nameAddresses() collects
+ * those names before anything is printed. Elements are numbered by position: the root is "root",
+ * its children 1, 2 and so on, and deeper ones 1.2.
  */
 #include "panel/gauge_info.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -36,8 +40,20 @@
 
 std::string range(double low, double high) { return number(low) + ".." + number(high); }
 
+// What --offsets calls the addresses it can identify: records, lists, text buffers, tooltip texts
+// and functions of the module.
+using AddressNames = std::map<ModuleAddress, std::string>;
+
+// An address, followed by the name of what lies there when it has one: 0x1F (gauge "ADF").
+std::string namedAddress(ModuleAddress address, const AddressNames& names) {
+  const auto found = names.find(address);
+  if (found == names.end()) return hex(address);
+  return hex(address) + " (" + found->second + ")";
+}
+
 // One field of a record as it lies in memory, for --offsets.
-std::string fieldValue(const hostabi::RecordReader& record, const hostabi::Field& field) {
+std::string fieldValue(const hostabi::RecordReader& record, const hostabi::Field& field,
+                       const AddressNames& names) {
   using hostabi::FieldKind;
   // A Char field prints once, quoted, whatever its count; the loop below handles every other kind
   // value by value.
@@ -68,7 +84,7 @@
         value += number(record.f64(field.name, i));
         break;
       case FieldKind::Pointer:
-        value += hex(record.pointer(field.name, i));
+        value += namedAddress(record.pointer(field.name, i), names);
         break;
       case FieldKind::Point:
         value += point(record.point(field.name));
@@ -79,7 +95,7 @@
                  ", " + std::to_string(b.height);
         break;
       }
-      // Module-variable fields are named by their kind rather than shown as values.
+      // A module variable is named by its kind here; moduleVars() lists its own fields beneath.
       case FieldKind::ModuleVar:
         value += "(a MODULE_VAR)";
         break;
@@ -103,6 +119,14 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Children of the root are numbered from 1 with no prefix; below that the parent's number is
+// prefixed, so the second child of child 1 is "1.2".
+std::string childNumber(const ElementRecord& parent, const std::string& parentNumber,
+                        std::size_t index) {
+  const std::string own = std::to_string(index + 1);
+  return parent.depth == 0 ? own : parentNumber + "." + own;
+}
+
 class Describer {
  public:
   Describer(const LoadedModule& module, std::ostream& out, bool offsets, const GaugeSizer& sizer,
@@ -110,6 +134,8 @@
       : module_(module), out_(out), offsets_(offsets), sizer_(sizer), panel_(panel) {
     // The built-in stack read once for every gauge it places.
     if (panel_ == nullptr && sizer_) builtIn_ = builtInPanel();
+    // Collected ahead of the report, since a record may point at one that is described later.
+    if (offsets_) nameAddresses();
   }
 
   void module() {
@@ -121,9 +147,14 @@
          << hex(l.version) << ", init " << function(l.init) << ", deinit " << function(l.deinit)
          << "\n";
     fields(module_.layouts().linkage, l.address, 2);
+    gaugeTable(l);
     out_ << "  ImportTable at " << hex(module_.importTable()) << ", PANELS at "
          << hex(module_.panelsTable()) << " (" << hostabi::kPanelsSlots << " slots)\n";
     fields(module_.layouts().importTable, module_.importTable(), 2);
+    if (offsets_) {
+      out_ << "  PANELS header at " << hex(module_.panelsTable()) << ":\n";
+      fields(module_.layouts().panelsHeader, module_.panelsTable(), 2);
+    }
     for (const GaugeRecord& gauge : module_.gauges()) describeGauge(gauge);
   }
 
@@ -136,17 +167,115 @@
     return name.empty() ? "set" : name;
   }
 
-  // With offsets off this prints nothing, so only the summaries remain. The pad is the indent plus
-  // two spaces, which nests fields under their summary line; offsets are right-aligned to three
-  // digits after a plus, as in "+ 12".
+  // Null is never named, and an address keeps the first name it is given.
+  void nameAddress(ModuleAddress at, const std::string& name) {
+    if (at != 0) addressNames_.emplace(at, name);
+  }
+
+  // Only for addresses the records use as functions: nameOf answers for nothing else.
+  void nameFunction(ModuleAddress at) {
+    if (at == 0) return;
+    const std::string name = module_.nameOf(at);
+    if (!name.empty()) nameAddress(at, name);
+  }
+
+  void nameAddresses() {
+    const LinkageRecord& l = module_.linkage();
+    nameAddress(l.address, "Linkage");
+    nameAddress(module_.importTable(), "ImportTable");
+    nameAddress(module_.panelsTable(), "PANELS");
+    nameFunction(l.init);
+    nameFunction(l.deinit);
+    for (const GaugeRecord& gauge : module_.gauges()) nameGauge(gauge);
+  }
+
+  // Elements are named before the lists that hold them, here and in nameElement.
+  void nameGauge(const GaugeRecord& gauge) {
+    const std::string quoted = "\"" + gauge.name + "\"";
+    nameAddress(gauge.address, "gauge " + quoted);
+    if (const ElementRecord* root = gauge.tree.root()) nameElement(gauge, *root, "root");
+    nameAddress(gauge.elementsList, "elements list of " + quoted);
+    nameAddress(gauge.mouseTable, "mouse table of " + quoted);
+    nameFunction(gauge.callback);
+    for (const ModuleAddress routine : gauge.routines) nameFunction(routine);
+    for (const MouseEntry& entry : gauge.mouse) {
+      if (entry.kind == hostabi::kChild) nameFunction(entry.function);
+      // A user entry's address is its text, which several entries may share.
+      if (entry.kind == hostabi::kUser) {
+        nameAddress(entry.function, "tooltip \"" + entry.tooltip + "\"");
+      }
+    }
+  }
+
+  // `number` is the one describeElement prints, so that a name can be found in the element tree.
+  void nameElement(const GaugeRecord& gauge, const ElementRecord& element,
+                   const std::string& number) {
+    const std::string name = "element " + number + " of \"" + gauge.name + "\"";
+    nameAddress(element.address, name);
+    switch (element.kind) {
+      case hostabi::kString:
+        nameAddress(element.text.buffer, "text buffer of " + name);
+        nameFunction(element.text.callback);
+        break;
+      case hostabi::kIcon:
+        nameFunction(element.icon.callback);
+        break;
+      case hostabi::kMovingImage:
+        nameFunction(element.moving.xCallback);
+        nameFunction(element.moving.yCallback);
+        break;
+      default:
+        break;
+    }
+    for (std::size_t i = 0; i < element.children.size(); ++i) {
+      nameElement(gauge, gauge.tree.elements[element.children[i]], childNumber(element, number, i));
+    }
+    nameAddress(element.childList, "child list of " + name);
+  }
+
+  // The pad is the indent plus two spaces, which nests fields under their summary line; offsets are
+  // right-aligned to three digits after a plus, as in "+ 12".
+  void fieldLine(int indent, std::uint32_t at, const std::string& name, const std::string& value) {
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "+%3u", at);
+    out_ << std::string(static_cast<std::size_t>(indent) + 2, ' ') << offset << " " << name << ": "
+         << value << "\n";
+  }
+
+  // With offsets off this prints nothing, so only the summaries remain.
   void fields(const hostabi::RecordLayout& layout, ModuleAddress at, int indent) {
     if (!offsets_) return;
     const hostabi::RecordReader record(module_.image(), layout, at);
-    const std::string pad(static_cast<std::size_t>(indent) + 2, ' ');
     for (const hostabi::Field& field : layout.fields()) {
-      char offset[16];
-      std::snprintf(offset, sizeof offset, "+%3u", field.offset);
-      out_ << pad << offset << " " << field.name << ": " << fieldValue(record, field) << "\n";
+      fieldLine(indent, field.offset, std::string(field.name),
+                fieldValue(record, field, addressNames_));
+      if (field.kind == hostabi::FieldKind::ModuleVar) moduleVars(field, at, indent + 2);
+    }
+  }
+
+  // The fields of each MODULE_VAR that `holder`, a field of the record at `at`, holds inline. Their
+  // offsets count from the start of that record, so the column goes on from the holder's own.
+  void moduleVars(const hostabi::Field& holder, ModuleAddress at, int indent) {
+    const hostabi::RecordLayout& layout = module_.layouts().moduleVar;
+    for (std::uint32_t i = 0; i < holder.count; ++i) {
+      const std::uint32_t start = holder.offset + i * (holder.size / holder.count);
+      const hostabi::RecordReader record(module_.image(), layout, at + start);
+      std::string name(holder.name);
+      if (holder.count > 1) name += "[" + std::to_string(i) + "]";
+      for (const hostabi::Field& field : layout.fields()) {
+        fieldLine(indent, start + field.offset, name + "." + std::string(field.name),
+                  fieldValue(record, field, addressNames_));
+      }
+    }
+  }
+
+  // The gauge table follows the linkage's fields, one pointer for each gauge.
+  void gaugeTable(const LinkageRecord& l) {
+    if (!offsets_) return;
+    const auto pointerSize = static_cast<std::uint32_t>(module_.layouts().pointerSize);
+    for (std::uint32_t i = 0; i < l.gauges.size(); ++i) {
+      fieldLine(2, module_.layouts().gaugeTableOffset() + i * pointerSize,
+                "gauge_table[" + std::to_string(i) + "]", namedAddress(l.gauges[i], addressNames_));
     }
   }
 
@@ -215,12 +344,9 @@
     out_ << line << '\n';
     fields(layoutOf(element), element.address, 2 + 2 * element.depth);
     for (std::size_t i = 0; i < element.children.size(); ++i) {
-      // Children of the root are numbered from 1 with no prefix; below that the parent's number is
-      // prefixed, so the second child of child 1 is "1.2".
-      const std::string childNumber =
-          (element.depth == 0 ? "" : number + ".") + std::to_string(i + 1);
       // children holds indexes into the gauge's flat element list, not pointers.
-      describeElement(gauge, gauge.tree.elements[element.children[i]], childNumber);
+      describeElement(gauge, gauge.tree.elements[element.children[i]],
+                      childNumber(element, number, i));
     }
   }
 
@@ -305,6 +431,8 @@
   const PanelLayout* panel_;
   // Filled only when a sizer is given without a panel.
   std::optional<PanelLayout> builtIn_;
+  // Filled only with offsets set.
+  AddressNames addressNames_;
 };
 
 }  // namespace
